WriteFile can destroy good output and still report success. It empties an existing file before writing, so a failed write loses the previous content, and it reports its result before buffered bytes have reached the disk. A parent folder that cannot be created raises an exception instead of returning false.

A failed write to a regular file should leave the previous content intact and return false, as should a folder failure. A bare file name should work. Write-protected files must still be refused, permissions kept, and links and devices written directly as today.

Both WriteFile overloads end up in the same few statements: create the parent folders, open an ofstream with std::ios::trunc, write the buffer, and return the state of the stream. Callers branch on that bool to decide whether a run failed, so the bool has to be right, and whatever was on disk before should survive when it is false. Neither holds today.

The first problem is when the result is read. The expression static_cast<bool>(stream) is evaluated while the stream is still open. A small buffer normally sits inside the stream until it is flushed, and here the flush happens in the destructor, after the return value is fixed and with nowhere to report an error. Take a 20-byte text written over a 500-byte file on a disk that refuses new data. Opening cuts the file to 0 bytes, write() only fills the buffer, the function returns true, and the destructor then fails silently. The result is an empty file and a reported success.

The second problem is the order of the steps. Because trunc runs at open, the old content is gone before the first new byte is safe. Fixing only the return value would make the example above return false, but the 500 bytes would still be lost. The same happens if the tool is killed halfway, which leaves a cut-off file under the real name. So closing the stream before testing it is necessary but not sufficient.

The third problem is the throwing form of create_directories. If the target is a/b.json and a is a regular file, the call throws filesystem_error, although callers expect false. A bare name such as sheet.png has an empty parent path, and some standard libraries treat creating an empty path as an error, so a perfectly writable file in the current folder can throw as well.

I split the work into two helpers. FillFile opens, writes and closes, and reads the stream state after the close, so a late flush error is part of the result. ReplaceFile uses it to write a sibling whose name is the target plus ".tmp", and then renames that over the target. The sibling is in the same folder, so the rename normally stays within one file system, which a system temporary folder would not guarantee. With the 20-byte example, closing the sibling fails, it is deleted, the function returns false, and the 500 bytes are untouched.

For the folders I use the error_code overload and deliberately do not test the error. If the folder is missing, opening a file in it fails a moment later and gives false, so a/b.json now ends in false without an exception. For a bare name, the error about the empty parent is harmless and the write goes ahead. Returning early on any folder error would look stricter, but it would turn the bare name into a false failure and would need a special case.

A rename behaves differently from a truncating open in ways I do not want callers to discover. Renaming onto a symbolic link replaces the link, and renaming onto a device would replace the device node. I therefore take symlink_status first and stage only when the target is a regular file or does not exist. Anything else goes straight through FillFile, which keeps the link but gives up the protection of old content there. A directory also takes that route and still returns false, because it cannot be opened as a file.

Write protection is the other difference. On POSIX a rename needs rights on the folder and not on the file, so a read-only file that makes WriteFile return false today would suddenly be overwritten. Opening the existing file in append mode first keeps that refusal without changing its content. The staged file is also created with default permissions, so I copy the old ones onto it before the rename. If that copy fails I do not treat the write as failed, since the content is complete. A second hard link to the old file will keep the old content, which I accept for generated output.

The text overload currently copies the string into a byte vector just to reach the other overload. With a helper that takes a pointer and a size, both overloads can pass their own buffer, and the copy has no purpose any more. The signatures stay as they are. The name ending in ".tmp" is now claimed by the writer: a leftover from a killed run is simply overwritten next time. I do not force the data to the physical disk, so this does not promise safety across a power cut.

Tests should check that a replaced file holds exactly the new bytes and that no ".tmp" sibling remains, for both overloads and for an empty buffer. A regular file used as the parent folder should give false without an exception, and a bare name should succeed in the current folder. A simple way to force a staging failure is to place a non-empty directory at the ".tmp" name: WriteFile must return false and the old content must be intact. On platforms with symbolic links, writing through one should update the file behind it and leave the link in place.

@@ -1,8 +1,10 @@
 /*
  * Turns RGBA pixels into a PNG image in memory and writes byte or text buffers to disk. Encoding
  * filters the rows, packs them with zlib into a single data chunk, and wraps header, data and end
- * marker with their lengths and checksums. The writers create missing parent folders, replace an
- * existing file, and return false when the file cannot be opened.
+ * marker with their lengths and checksums. The writers create missing parent folders and swap the
+ * new content in only once all of it is written, so a failed write leaves an existing regular file
+ * as it was. Links and devices are written directly. The result is false when the content could
+ * not be written.
  */
 #include "tools/content_gen/Png.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace content_gen {
 
@@ -34,6 +37,50 @@
     out.insert(out.end(), data.begin(), data.end());
     uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     PutU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Small buffers only leave the stream when it closes, so the result is read after the close: a
+// full disk may show up there and not in the write.
+bool FillFile(const std::filesystem::path& file, const char* data, std::size_t size) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(data, static_cast<std::streamsize>(size));
+    stream.close();
+    return static_cast<bool>(stream);
+}
+
+// Writes a sibling file first and renames it over the target, which keeps its old content until
+// the new content is complete.
+bool ReplaceFile(const std::filesystem::path& file, const char* data, std::size_t size) {
+    std::error_code error;
+    // The error needs no check: without the folder the file cannot be opened below, and the empty
+    // parent of a bare file name is harmless.
+    std::filesystem::create_directories(file.parent_path(), error);
+
+    const std::filesystem::file_status old = std::filesystem::symlink_status(file, error);
+    const bool exists = old.type() == std::filesystem::file_type::regular;
+    // A rename would replace a link or a device itself, so the bytes go straight through it.
+    if (!exists && old.type() != std::filesystem::file_type::not_found) {
+        return FillFile(file, data, size);
+    }
+    // A rename may succeed without write access to the old file, so a protected one is refused here.
+    if (exists && !std::ofstream(file, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+
+    std::filesystem::path staged = file;
+    staged += ".tmp";
+    bool ok = FillFile(staged, data, size);
+    if (ok && exists) {
+        std::filesystem::permissions(staged, old.permissions(), error);
+    }
+    if (ok) {
+        std::filesystem::rename(staged, file, error);
+        ok = !error;
+    }
+    if (!ok) {
+        std::filesystem::remove(staged, error);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -80,15 +127,11 @@
 }
 
 bool WriteFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    stream.write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(stream);
+    return ReplaceFile(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 bool WriteFile(const std::filesystem::path& file, const std::string& text) {
-    return WriteFile(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+    return ReplaceFile(file, text.data(), text.size());
 }
 
 }  // namespace content_gen
